The published sentence for the text tools' weight argument says "400 regular, 700 bold", but sending one of those words as the weight is refused. Accept the common font weight names, from thin to black, in any case, so that loosely worded requests still work. Numeric weights must read as they do now.

TextStyle reads the weight through TextWeight.Given, which takes whole numbers or strings holding one and clamps them to 1–999. The sentence in TextWeight names regular and bold beside their numbers, so a caller could reasonably send "bold" as the weight. Today that fails with "'weight' should be a number.", even though the meaning is clear and the separate bold flag already stands for 700.

I want a small table from weight name to number, and a helper that tries the table before handing over to TextWeight.Given. A WordArgument or ChoiceArgument does not fit, because each reads only words and would refuse 650 or "700". Changing IntegerArgument would affect other tools for a need that belongs to font weights. The helper lowers the word and drops "_", spaces and "-", since names such as "Semi-Bold" are spelled in several ways. Only the copy used for the lookup is stripped; a value that matches no name goes to TextWeight.Given as it was sent.

With weight "Semi-Bold", the present read refuses the call, while the new one gives 600. With weight 1200, ToolArguments::String returns the text "1200", no name matches, and the result is still 999. An absent weight still leaves s.Weight alone. A word outside the table, such as "chunky", still gets the existing refusal. Because the weight is still read after bold, bold true with weight "light" gives 300, which keeps the rule that a given weight wins.

The schema property stays an integer with the same sentence, so numbers remain the documented form and the names are a tolerance in the reader. Tests should pin down a plain name, a mixed-case name with a separator, a number given as a string, a clamped number, an unknown word, and a named weight overriding bold. Restyling a range of letters probably needs one case too, since edit_text applies the same style arguments there.

@@ -45,6 +45,26 @@
 // Out-of-range weights are held to 1–999, not refused, so the 100–900 in the sentence is advice:
 // 1200 reads as 999, and 0 as 1.
 constexpr IntegerArgument TextWeight{.Name = "weight", .Sentence = "100\u2013900; 400 regular, 700 bold.", .Min = 1, .Max = 999};
+// The usual names of the weights, taken in place of the number.
+struct NamedWeight {
+    std::string_view Word;
+    int32_t Value;
+};
+constexpr NamedWeight WeightNames[] = {{"thin", 100},   {"extralight", 200}, {"light", 300}, {"regular", 400},
+                                       {"normal", 400}, {"medium", 500},     {"semibold", 600}, {"bold", 700},
+                                       {"extrabold", 800}, {"black", 900}};
+
+// The weight by name, in any case and without "_", " " and "-" ("Semi-Bold" is 600), else as
+// TextWeight reads it, which also refuses a word that is no weight name. None when absent.
+std::optional<int32_t> GivenWeight(const ToolArguments& arguments) {
+    if (const std::optional<std::string> word = arguments.String(TextWeight.Name)) {
+        std::string key = AsciiLowered(*word);
+        std::erase_if(key, [](char c) { return c == '_' || c == ' ' || c == '-'; });
+        for (const NamedWeight& named : WeightNames)
+            if (named.Word == key) return named.Value;
+    }
+    return TextWeight.Given(arguments);
+}
 constexpr FlagArgument Italic{.Name = "italic", .Sentence = "Italic."};
 constexpr NumberArgument Tracking{
     .Name = "tracking", .Sentence = "Letter spacing in 1/1000 em, like Photoshop's tracking (e.g. 100, -50)."};
@@ -217,7 +237,7 @@
     // bold maps true to 700 and false to 400; a weight read after it wins. For example, bold true
     // with weight 500 gives 500.
     if (std::optional<bool> bold = Bold.Given(arguments)) s.Weight = *bold ? 700 : 400;
-    s.Weight = TextWeight.Given(arguments).value_or(s.Weight);
+    s.Weight = GivenWeight(arguments).value_or(s.Weight);
     s.Italic = Italic.Given(arguments).value_or(s.Italic);
     if (std::optional<Rgba> colour = TextColour.Given(arguments)) s = s.WithColour(*colour);
     s.Align = Align.Read(arguments, s.Align);
